The settings dialog layout tests break off when the layout they inspect is incomplete. A missing caption, state, check mark or list entry throws out of the test, so the remaining checks do not run and the report does not say which control id was missing. If the colour order list of board code 0 or the decimation list of board code 16 comes back empty, reading an item from it is undefined behaviour and may crash the test program. Such gaps should show up as ordinary test failures that name the control id, with the remaining checks still running. What the tests expect of the layout stays the same.

The tests read the layout's maps in two ways. Shown, like the other small helper, looks an id up with find and gives absence a defined meaning. The checks on captions, list contents, check marks and the two strict enabled states call at() on the map directly. That works while the builder writes each entry, but the interesting moment for a test is when it does not, and there these lines behave badly.

The first problem is at() itself. On a missing key it throws std::out_of_range, which leaves the test body. GoogleTest catches the exception by default and marks the test as failed, so no false pass results. However, the text of that exception does not carry the control id, and the checks after the throwing one do not run. One lost caption therefore hides whatever else the same change to the builder broke.

The second problem is worse, because it is not a clean failure at all. The check for "UYVY/BGRG" reads items[0] without looking at the size, and the check for "1/16" calls items.back(). Both are undefined behaviour on an empty vector. The size check just before back() does not protect it, since EXPECT_EQ records a failure and lets the test continue into the bad read.

Take board code 0 with a builder that has stopped writing the caption for 1094. Today at(1094) throws, and the five checks after it, from the visibility of 1136 to the size of the 1060 list, are skipped. I want the report to say "no entry for control 1094", the comparison with "CS Swap Mode / Bit Shift" to fail against an empty string, and those five checks to run as usual.

For the list case, take board code 16 with firmware 128 and an empty list at 1060. Today the comparison of 16u with 0 fails, and then back() reads from an empty vector. With the new lines the size comparison fails in the same way, the next check reports that the list of control 1060 has no item 15, and the checks on 1062 and 1063 still run.

I solve this with two helpers beside the existing ones. Entry takes one of the maps and an id, and returns the value if it is there. Otherwise it calls ADD_FAILURE with the id and returns a value-initialized result. It is a template over the value type because the layout keeps strings, bools and CSettingList in maps that all have int keys, and three nearly identical functions would add nothing. Item builds on Entry and checks the index against the size before it reads the text.

Turning the checks into ASSERT_ macros is the obvious alternative, but it solves only half of the problem. An ASSERT_EQ on the size would guard the item read, yet it would also end the test at the first gap, which is the behaviour I want to get rid of. It would also need an extra presence check in front of each lookup. Inside a helper that returns a value, the fatal macros do not compile anyway, because they contain a plain return. ADD_FAILURE is nonfatal and fits there.

The explicit failure in Entry matters, because a default value alone would not be enough. The board code 20 test expects the selection of list 1118 to be 0, and a value-initialized CSettingList also has selection 0. Without ADD_FAILURE, that check would accept a missing list. With it, absence fails the test whatever the expected value happens to be. For an enabled state or a check mark the fallback is false, so the surrounding EXPECT_TRUE fails too and points to the line of the check. That helps with 1055, which is looked up in the captions, the enabled states and the check marks.

I have to be careful not to loosen anything. Replacing back() with index 15 is equivalent only together with the size check, since 15 is the last index exactly when there are 16 entries. That size check stays directly in front of it, so a longer list still fails. The expected texts, sizes and states remain as they are, and for a complete layout the helpers return the same values that at() gives now. A correct builder therefore passes exactly as before.

Two comments have to follow the code. The introduction at the top says that at() is used where the entry must exist, and the remark above the 1133 check says that at() throws when the builder leaves no entry. Both become false, so they should describe the failing lookup instead. The 1133 check is still stricter than the two above it, because an absent id is a failure there. No new include is needed, since the layout header already brings in map, string and vector and uses size_t itself.

These are tests, so I see no point in testing the helpers separately. What they should pin down is the existing contract: the named entries exist and hold the stated values. I convert the direct lookups in all four tests rather than only the two unsafe item reads, because a mixture would leave the reader guessing which gaps end a test early. A missing list may produce several messages, one from the lookup and others from the comparison, and I accept that because they all describe the same control.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's layout for chosen board codes, firmware numbers and names, and
  * checks the resulting data directly. The layout holds maps from control id to enabled state,
  * visibility, caption, check mark and list contents. Two small helpers read the state maps, where
- * an absent id has a meaning of its own, while at() is used where the entry itself must exist.
+ * an absent id has a meaning of its own. Two more read entries and list items that must exist: a
+ * missing one is reported as a failure with its id, and the checks after it still run.
  */
 #include "SettingDialogLayout.h"
 
@@ -32,24 +33,47 @@
     return it != layout.shown.end() && it->second;
 }
 
+// The entry of an id, for checks where it must exist. A missing entry fails the test by itself,
+// because the value returned in its place could happen to be the expected one.
+template <typename Value>
+Value Entry(const std::map<int, Value>& entries, int id)
+{
+    auto it = entries.find(id);
+    if (it != entries.end())
+        return it->second;
+    ADD_FAILURE() << "no entry for control " << id;
+    return Value();
+}
+
+// The text of one list item. A list that is too short fails the test instead of being read past
+// its end.
+std::string Item(const CSettingDialogLayout& layout, int id, size_t index)
+{
+    const CSettingList list = Entry(layout.lists, id);
+    if (index < list.items.size())
+        return list.items[index];
+    ADD_FAILURE() << "the list of control " << id << " has no item " << index;
+    return std::string();
+}
+
 }  // namespace
 
 TEST(SettingDialogLayout, BoardCodeZero)
 {
     const CSettingDialogLayout layout = BuildSettingDialogLayout(Board(0, 0, false, "KRB-01"));
     EXPECT_EQ("KRD Setting [KRB-01] ", layout.title);
-    EXPECT_EQ("UYVY/BGRG", layout.lists.at(1059).items[0]);
+    EXPECT_EQ("UYVY/BGRG", Item(layout, 1059, 0));
     EXPECT_FALSE(Disabled(layout, 1037));
     EXPECT_FALSE(Disabled(layout, 1038));
-    // Stricter than the two checks above: at() throws if the builder left no entry for this id.
-    EXPECT_TRUE(layout.enabled.at(1133));
+    // Stricter than the two checks above: Entry() fails if the builder left no entry for this id.
+    EXPECT_TRUE(Entry(layout.enabled, 1133));
     EXPECT_TRUE(Disabled(layout, 1118));
-    EXPECT_EQ("CS Swap Mode / Bit Shift", layout.captions.at(1094));
+    EXPECT_EQ("CS Swap Mode / Bit Shift", Entry(layout.captions, 1094));
     EXPECT_TRUE(Shown(layout, 1136));
-    EXPECT_EQ("Update Timing...", layout.captions.at(1136));
+    EXPECT_EQ("Update Timing...", Entry(layout.captions, 1136));
     EXPECT_FALSE(Shown(layout, 1135));
     EXPECT_FALSE(Disabled(layout, 1083));
-    EXPECT_EQ(5u, layout.lists.at(1060).items.size());  // "Auto" added
+    EXPECT_EQ(5u, Entry(layout.lists, 1060).items.size());  // "Auto" added
 }
 
 TEST(SettingDialogLayout, BoardCodeTwenty)
@@ -61,12 +85,12 @@
         EXPECT_TRUE(Disabled(layout, id)) << id;
     // The list is replaced by a single entry, which is selected while the control itself is
     // disabled, so it just displays where the setting comes from.
-    EXPECT_EQ((std::vector<std::string>{ "FROM DIP SW #1,4-6" }), layout.lists.at(1118).items);
-    EXPECT_EQ(0, layout.lists.at(1118).selection);
+    EXPECT_EQ((std::vector<std::string>{ "FROM DIP SW #1,4-6" }), Entry(layout.lists, 1118).items);
+    EXPECT_EQ(0, Entry(layout.lists, 1118).selection);
     EXPECT_TRUE(Shown(layout, 1135));
-    EXPECT_EQ("Clear EDID...", layout.captions.at(1135));
+    EXPECT_EQ("Clear EDID...", Entry(layout.captions, 1135));
     EXPECT_TRUE(Shown(layout, 1136));
-    EXPECT_EQ("-", layout.captions.at(1117));
+    EXPECT_EQ("-", Entry(layout.captions, 1117));
 }
 
 TEST(SettingDialogLayout, DecimationByFirmware)
@@ -75,12 +99,12 @@
     // entries to sixteen and its last entry changes from "Auto" to "1/16".
     const CSettingDialogLayout old = BuildSettingDialogLayout(Board(16, 127));
     EXPECT_FALSE(old.newDecimationMode);
-    EXPECT_EQ((std::vector<std::string>{ "1/1", "1/2", "1/3", "1/4", "Auto" }), old.lists.at(1060).items);
+    EXPECT_EQ((std::vector<std::string>{ "1/1", "1/2", "1/3", "1/4", "Auto" }), Entry(old.lists, 1060).items);
 
     const CSettingDialogLayout fresh = BuildSettingDialogLayout(Board(16, 128));
     EXPECT_TRUE(fresh.newDecimationMode);
-    EXPECT_EQ(16u, fresh.lists.at(1060).items.size());
-    EXPECT_EQ("1/16", fresh.lists.at(1060).items.back());
+    EXPECT_EQ(16u, Entry(fresh.lists, 1060).items.size());
+    EXPECT_EQ("1/16", Item(fresh, 1060, 15));  // the last of the sixteen
     EXPECT_TRUE(Disabled(fresh, 1062));
     EXPECT_TRUE(Disabled(fresh, 1063));
 
@@ -95,17 +119,17 @@
 TEST(SettingDialogLayout, CrossLinkCaptions)
 {
     const CSettingDialogLayout hdmi = BuildSettingDialogLayout(Board(16, 0));
-    EXPECT_EQ("UVC Clipping Setting", hdmi.captions.at(1137));
-    EXPECT_EQ("Same as HDMI", hdmi.captions.at(1055));
-    EXPECT_EQ("UVC Output on HDMI Mode", hdmi.captions.at(1095));
-    EXPECT_TRUE(hdmi.enabled.at(1055));  // re-enabled after the DE-mode rule
+    EXPECT_EQ("UVC Clipping Setting", Entry(hdmi.captions, 1137));
+    EXPECT_EQ("Same as HDMI", Entry(hdmi.captions, 1055));
+    EXPECT_EQ("UVC Output on HDMI Mode", Entry(hdmi.captions, 1095));
+    EXPECT_TRUE(Entry(hdmi.enabled, 1055));  // re-enabled after the DE-mode rule
 
     // The same control 1055 names DP here and HDMI for code 16, so its caption has to follow the
     // board code.
     const CSettingDialogLayout dp = BuildSettingDialogLayout(Board(52, 0));
-    EXPECT_EQ("Same as DP", dp.captions.at(1055));
-    EXPECT_TRUE(dp.checked.at(1055));
+    EXPECT_EQ("Same as DP", Entry(dp.captions, 1055));
+    EXPECT_TRUE(Entry(dp.checked, 1055));
     EXPECT_TRUE(Disabled(dp, 1059));
-    EXPECT_EQ("FX10 Version", dp.captions.at(1146));
-    EXPECT_EQ(16u, dp.lists.at(1061).items.size());
+    EXPECT_EQ("FX10 Version", Entry(dp.captions, 1146));
+    EXPECT_EQ(16u, Entry(dp.lists, 1061).items.size());
 }
